The 10,000-topic benchmark paints its topics only once, so its paint figure covers just the first drawing of each topic. Scrolling repaints topics that were already drawn. Report that repaint cost as a separate figure, leaving the existing figures and the benchmark's own time measuring what they measure today.

Today `BM_SizeAndPaint10000Topics` draws each entry of `topics` once into `image` and stores the time since `t3` in `paint_us`. That is the first time these drawings are painted, so any work a topic postpones until it is first drawn is probably included. A user who scrolls a map mostly pays for drawing topics that have been drawn before, and no counter shows that cost. The `repeat` argument does not cover it either, because it also leads to a single painting pass.

I want a second pass over the same drawings and the same image, timed separately. The painting block becomes a local lambda, `paintAll`, so both passes run identical code, including the construction and destruction of `CTKGdiPlusDraw`. A separate benchmark would have to build and size the 10,000 topics again just to reach the same state. A copied loop could drift away from the first one, and the two figures would then stop being comparable.

The second pass must not distort the existing results. `paint_us` is still taken right after the first pass, and the second pass runs after `state.PauseTiming()`, so the benchmark's own time does not include it. The pass has its own start point, `t4`, and has to finish before `topics.clear()` and `map.reset()`, since it needs the drawings alive. It paints over the picture left by the first pass, which is fine because only the cost matters. The total run does get longer by one painting pass.

With argument 0 or 1, a run now reports `create_us`, `text_us`, `commit_us` and `paint_us`; afterwards it also reports `repaint_us`. The new counter goes through the same `us` helper, which gives microseconds per topic: with `kTopics` at 10000, a second pass of 50 ms would read as 5. No fixed value can be asserted for a timing, so the check is that both arguments report the new counter next to the existing ones. I would not assert that `repaint_us` is below `paint_us`, because that relation is what the benchmark is meant to reveal.

@@ -88,7 +88,9 @@
 }
 BENCHMARK(BM_SizeAKnownTopicText)->Unit(benchmark::kMicrosecond);
 
-// 10,000 topic drawings: text set (measure and layout), then every one painted into an image.
+// 10,000 topic drawings: text set (measure and layout), then every one painted into an image,
+// and painted a second time, as a scroll paints topics that were drawn before (repaint_us,
+// which is no part of the benchmark's own time).
 void BM_SizeAndPaint10000Topics(benchmark::State& state) {
   constexpr int kTopics = 10000;
   const bool repeat = state.range(0) != 0;
@@ -122,7 +124,7 @@
     state.counters["create_us"] = us(t0, t1);
     state.counters["text_us"] = us(t1, t2);
     state.counters["commit_us"] = us(t2, t3);
-    {
+    const auto paintAll = [&topics, &image] {
       CTKGdiPlusDraw g(image);
       for (CLMTopicDrawing* t : topics) {
         g.PushTransform();
@@ -130,9 +132,15 @@
         t->DrawContent(g);
         g.PopTransform();
       }
-    }
+    };
+    paintAll();
     state.counters["paint_us"] = us(t3, std::chrono::steady_clock::now());
     state.PauseTiming();
+    // The same drawings again, with whatever the first painting left made. Timed by the clock
+    // alone: the benchmark's own time stays that of sizing and the first painting.
+    const auto t4 = std::chrono::steady_clock::now();
+    paintAll();
+    state.counters["repaint_us"] = us(t4, std::chrono::steady_clock::now());
     topics.clear();
     map.reset();
     state.ResumeTiming();
